The key-frame test states the same rules more than once. The checks on the marker bits, source format and picture type of an H.263 picture header are spelled out separately for MPEG-4 short headers and for H.263. H.264 and HEVC share one scan whose loop branches on a boolean, so a call with a bare true or false does not say which codec it means. State the shared checks once and let H.264 and HEVC each have their own readable rule. This is a pure clean-up: results for the existing media types must stay exactly the same.

Two places in this code read the same few header bits. In the MPEG-4 test, a frame position whose third byte matches `0x80` under the mask `0xFC` is treated as an H.263 short header. It must have the low two bits of byte 3 equal to 2, and then bits `0x1C` of byte 4 give the source format and bit 2 gives the picture type. The H.263 test does the same under `c == 0x20`, with the same masks. Anyone who corrects or extends one copy has to remember the other.

The two copies differ only in what they do with the extended source format, that is, when all three `0x1C` bits are set. The MPEG-4 test gives up on that position and continues the scan, while the H.263 test goes on to the PLUSPTYPE fields. The condition is even written the opposite way round in the two places, `==` with a `continue` in one and `!=` with a `return` in the other, which makes it harder to see that they agree.

The second awkward spot is `nal_key`. Its `hevc` parameter is tested inside the loop, and the two branches share nothing except the start-code search: the NAL type is extracted differently and the deciding type numbers are different. The calls `nal_key(frame, size, false)` and `nal_key(frame, size, true)` also tell a reader nothing until the signature has been looked up.

For the picture header I want one helper, `h263_ptype_key`, which takes a pointer to the start of the header. It returns 0 when the marker bits are wrong, -1 for the extended source format, and otherwise 1 or 0 according to the picture type. The -1 is needed because the two callers react differently to that case, so the helper must report it rather than decide it. An enum with named outcomes would also work, but for two callers in one anonymous namespace a documented negative value is lighter and fits the `int` results used here.

I leave the start-code comparison with the callers. The H.263 test keeps the shifted third byte in `c`, whose values distinguish its header kinds, and the MPEG-4 test needs only the one masked comparison. Moving that comparison into the helper would add a further outcome to the return value and save very little. The PLUSPTYPE decoding also stays where it is, because only the H.263 path uses it. Its `ufep` expression simply reads `f[p + 4]` directly now that the local `x` is gone.

For the NAL units, I separate the search from the decision. `next_nal` returns the index of the header byte behind the next `00 00 01`, or -1 when there is none, and `h264_key` and `hevc_key` each loop over those indices with their own type rules. I considered keeping one function and passing it a mask, a shift and type ranges, but the H.264 rule has two single types and the HEVC rule has two ranges, so such parameters would be harder to read than two short loops.

One detail of the new loop needs care. The present scan resumes one byte after the start of a start code, while `next_nal` resumes at the header byte, three bytes after it. Nothing is lost by that. A start code beginning at the second byte would need a zero where the 1 stands, and one beginning at the third byte would need that 1 itself to be zero. The header byte can begin a new start code, and the search does include it.

The bounds stay equivalent too. The present loop needs four bytes from the current position, and `size - p >= 4` asks for exactly that. It also covers the separate `size < 4` test, because a shorter frame fails the condition at once and both callers return 0. The picture-header helper reads only bytes 3 and 4 of the header, and both callers already read those bytes at that point, so no access moves further into the frame.

Take type 102 with the bytes `00 00 80 02 1C 00 00 01 B6 10`. Today the first position has valid marker bits but the extended source format, so the scan continues, finds the VOP start code at index 5 and returns 1, because `0x10` is below `0x40`. With the helper, the first position yields -1, the scan continues in the same way and the result is again 1. If byte 4 is `02` instead, both forms return 0 at the first position, since the picture-type bit is set.

Take type 120 with `00 00 01 40 01 00 00 01 26`. The first NAL type is 32, which decides nothing, and the second is 19, which lies in the 16 to 21 range, so the present result is 1. In the new form `next_nal` gives index 3 and then index 8, the types are again 32 and 19, and the result is 1. As type 104 the same bytes give NAL types 0 and 6, neither of which decides, so the result is 0 before and after.

Callers go through `kcmn_is_vkeyfrm`, whose signature does not change, and the existing tests already call it with null frames and with zero and negative sizes. For this clean-up, tests should pin down the extended source format under both 102 and 103, because the helper's callers part ways there. They should also cover a non-deciding NAL unit followed by a deciding one for 104 and 120, and a frame that ends directly after `00 00 01`, which must give 0 for both.

@@ -3,6 +3,15 @@
 #include "olmkac/media.h"
 
 namespace {
+
+// Key test on the H.263 picture header that starts at h: 1 or 0 by its picture
+// type, 0 when the marker bits are wrong, -1 when the source format is the
+// extended one and the picture type is not in these bytes.
+int h263_ptype_key(const uint8_t *h) {
+  if ((h[3] & 3) != 2) return 0;
+  if ((h[4] & 0x1C) == 0x1C) return -1;
+  return (h[4] & 2) == 0;
+}
 
 // MPEG-4 Part 2, also in its H.263 short-header form.
 int mpeg4_key(const uint8_t *f, int32_t size) {
@@ -10,10 +19,9 @@
   for (int32_t p = 0; p <= size - 5; ++p) {
     if (f[p] != 0 || f[p + 1] != 0) continue;
     if ((f[p + 2] & 0xFC) == 0x80) {
-      if ((f[p + 3] & 3) != 2) return 0;
-      const uint8_t x = f[p + 4];
-      if ((x & 0x1C) == 0x1C) continue;  // extended source format: not a short header
-      return (x & 2) == 0;
+      const int key = h263_ptype_key(f + p);
+      if (key < 0) continue;  // extended source format: not a short header
+      return key;
     }
     if (f[p + 2] == 0x01 && f[p + 3] == 0xB6) return f[p + 4] < 0x40;  // VOP coding type I
   }
@@ -36,12 +44,11 @@
       return (f[d] & 0x60) == 0;
     }
     if (c == 0x20) {
-      if ((f[p + 3] & 3) != 2) return 0;
-      const uint8_t x = f[p + 4];
-      if ((x & 0x1C) != 0x1C) return (x & 2) == 0;
+      const int key = h263_ptype_key(f + p);
+      if (key >= 0) return key;
       // PLUSPTYPE: the update flag says whether the optional part precedes
       // the picture type.
-      const int ufep = (x & 3) * 2 + (f[p + 5] >> 7);
+      const int ufep = (f[p + 4] & 3) * 2 + (f[p + 5] >> 7);
       if (ufep == 1) {
         if (p + 7 >= size) return 0;
         return (f[p + 7] & 0x1C) == 0;
@@ -52,20 +59,29 @@
   return 0;
 }
 
-// Annex B start codes: H.264 (hevc = false) or HEVC NAL unit types.
-int nal_key(const uint8_t *f, int32_t size, bool hevc) {
-  if (size < 4) return 0;
-  for (int32_t p = 0; p <= size - 4; ++p) {
-    if (f[p] != 0 || f[p + 1] != 0 || f[p + 2] != 1) continue;
-    if (hevc) {
-      const int t = (f[p + 3] >> 1) & 0x3F;
-      if (t >= 16 && t <= 21) return 1;  // IRAP picture
-      if (t < 10) return 0;              // other coded slice
-    } else {
-      const int t = f[p + 3] & 0x1F;
-      if (t == 1) return 0;  // non-IDR slice
-      if (t == 5) return 1;  // IDR slice
-    }
+// Annex B: index of the NAL unit header byte behind the next start code at or
+// after p, or -1 when there is none.
+int32_t next_nal(const uint8_t *f, int32_t size, int32_t p) {
+  for (; size - p >= 4; ++p) {
+    if (f[p] == 0 && f[p + 1] == 0 && f[p + 2] == 1) return p + 3;
+  }
+  return -1;
+}
+
+int h264_key(const uint8_t *f, int32_t size) {
+  for (int32_t p = next_nal(f, size, 0); p >= 0; p = next_nal(f, size, p)) {
+    const int t = f[p] & 0x1F;
+    if (t == 1) return 0;  // non-IDR slice
+    if (t == 5) return 1;  // IDR slice
+  }
+  return 0;
+}
+
+int hevc_key(const uint8_t *f, int32_t size) {
+  for (int32_t p = next_nal(f, size, 0); p >= 0; p = next_nal(f, size, p)) {
+    const int t = (f[p] >> 1) & 0x3F;
+    if (t >= 16 && t <= 21) return 1;  // IRAP picture
+    if (t < 10) return 0;              // other coded slice
   }
   return 0;
 }
@@ -89,12 +105,12 @@
     case 102: return mpeg4_key(frame, size);
     case 103:
     case 111: return h263_key(frame, size);
-    case 104: return nal_key(frame, size, false);
+    case 104: return h264_key(frame, size);
     case 105:
     case 110: return frame[0] < 0x40;
     case 106: return (frame[0] & 0x80) == 0;
     case 119: return size >= 6 && frame[3] == 0x9D && frame[4] == 0x01 && frame[5] == 0x2A;
-    case 120: return nal_key(frame, size, true);
+    case 120: return hevc_key(frame, size);
     case 121: return vp9_key(frame, size);
     default: return 0;  // no rule, or a type whose frames never tell
   }
